Sorting by artist renames music files that are already sorted. When a file lies directly in its artist's folder under the destination, a move gives it a numbered name, and a copy puts a numbered duplicate beside it. Such a file should stay untouched under its own name and get no entry in the sort plan, so that sorting a collection again is harmless. Other files should sort as before, without being promised that file's name.

PlanSortByArtist gathers the paths, reads one tag per path and hands the complete list to PlanMP3Sort, with PathTaken answering for the disk. Nothing in between asks whether a file is already where the sort would put it. For such a file the wanted target is its own path. The shared unique-name rule counts a target equal to its own source as taken, because the file is there, so the target gets a number.

Take the destination /music and the file /music/Choir/song.mp3, whose tag has the artist Choir. The present lines plan /music/Choir/song_1.mp3, and sorting again would plan song_1_1.mp3. With Target set to rtCopy, the same plan leaves a second copy in the folder. With the new lines the file's folder equals /music/Choir/, so the file never reaches PlanMP3Sort and keeps its name. If /in/song.mp3 by the same artist follows it in a moving sort, the present plan probably gives that file /music/Choir/song.mp3, since the first file is planned to leave that name. Under the new lines the name stays occupied on disk, so the incoming file is planned as song_1.mp3.

I filter before planning instead of correcting the planned items afterwards. By then, the later names already rest on the assumption that the settled file moves away, so some of them would be wrong. MP3SortSkip has no value for this situation either, and borrowing NoArtist or NotMP3 would give a false reason. Changing the unique-name rule itself is too broad, because it is shared and deliberately documented that way. Leaving the file out of the plan also means that the items without a skip reason remain exactly the ones to be moved or copied. The command line and the GUI both pass this plan on to ApplySortByArtist, so one place serves both.

The comparison needs the same folder name that the sort uses, so I take it from ArtistFolderName, which drops separators and returns an empty string when nothing usable is left. A file with an unreadable tag or an unusable artist is not treated as settled. It still goes to PlanMP3Sort and gets its skip reason there. A file deeper down, such as /music/Choir/Live/song.mp3, is not directly in the artist folder, so it is still planned. The comparison is on the path text, so a folder reached through a link under another path does not match. The paths and tags must be filtered together, because PlanMP3Sort pairs them by index.

A test should plan a tagged file inside its artist folder and expect no entry for it, for both rtMove and rtCopy. A second test should add a file of the same name from elsewhere and expect the numbered target for that one. A third should check that an untagged file in the same folder still appears in the plan with its skip reason.

@@ -18,6 +18,19 @@
     return settings;
 }
 
+namespace {
+
+/// True when the file lies directly in the folder under `destination` its artist is sorted into.
+bool InArtistFolder(const QString &destination, const QString &path, const std::optional<ID3Fields> &tag)
+{
+    if (!tag)
+        return false;
+    const QString artist = ArtistFolderName(tag->Artist);
+    return !artist.isEmpty() && ExtractFilePath(path) == IncludeTrailingPathDelimiter(PathJoin(destination, artist));
+}
+
+} // namespace
+
 Expected<MP3SortRunPlan, RenameCheck> PlanSortByArtist(const TRenameSettings &given, const RenameSource &source,
                                                        JobControl &control)
 {
@@ -31,9 +44,23 @@
     if (control.cancelled())
         return unexpected(MakeRenameCheck(RenameCheckCode::Cancelled));
     const RenameDestination destination(settings, QString());
+    // a file already in its artist folder is left out: its own name counts as taken, so the plan
+    // would number it; left out, it keeps its name and the other files cannot get that name
+    QStringList files;
+    std::vector<std::optional<ID3Fields>> fileTags;
+    files.reserve(items->paths.size());
+    fileTags.reserve(tags.size());
+    for (qsizetype i = 0; i < items->paths.size(); ++i) {
+        const QString &path = items->paths.at(i);
+        const std::optional<ID3Fields> &tag = tags[size_t(i)];
+        if (InArtistFolder(destination.folder(), path, tag))
+            continue;
+        files.append(path);
+        fileTags.push_back(tag);
+    }
     MP3SortRunPlan plan;
     plan.copy = settings.Target == rtCopy;
-    plan.items = PlanMP3Sort(destination.folder(), items->paths, tags, PathTaken);
+    plan.items = PlanMP3Sort(destination.folder(), files, fileTags, PathTaken);
     return plan;
 }
 
